The object field tests sample the instance records too thinly. The instance buffer check compares one slot out of 3600. The colour check sees whichever pattern start-up draws. With unequal band and row counts, the positions are not checked at all. When the two draw paths differ, only their pictures are compared, so nothing shows whether the records or the drawing went wrong.

Please have the tests follow the rows from frame to frame right to the last one, check the whole buffer in both orders, cover all five colour patterns, and compare the records of both draw paths. Existing checks must stay.

The object field is a list of instance records, and the pictures are only as right as those records. Today several tests look at a few records and trust the rest. An error in one row, in the middle of the instance buffer or in a pattern that is not drawn can pass them. I want the record checks to cover the whole list, so that the picture tests are left with the drawing alone.

The clearest case is the instance buffer order. The present lines read all the slots back and check that there are 3600 of them. They then compare only `slots[0]`, with record 3599 when the order is reversed and with record 0 otherwise. Suppose the order is reversed and slot 1 holds record 1 instead of record 3598. The present check passes, because slot 0 is still right. A comparison of every slot `i` with record `size - 1 - i` fails at slot 1 and names it.

That loop also shows only the order that the camera happens to call for in four frames. A run that short may well look one way throughout. `FillInstanceBuffer` takes the order as an argument, so I can ask for both orders directly and need not steer the camera through a host frame, whose update probably moves it again. `IsReversed` is documented as true when the camera looks towards decreasing y. A target at y = -1000 seen from y = 0 must therefore give true, and one at y = 1000 must give false.

I fill forward, then reversed, then forward again, so that a return from the reversed order is covered too. After each fill I also compare the mesh's own list with a copy taken beforehand. A fill that reversed the list itself would otherwise agree with the buffer in a misleading way, because the comparison takes its expectation from that same list. The test uses 40 bands and 30 rows, so it also covers a buffer of another size, 1200 records.

The positions test ends with three facts about object 61 and one object of row 2 being at zero. Since rows from before the music are all flat, I can check everything from record 120 to record 3599 there. What remains missing is the movement itself: each frame should push the rows one step back. The ring behind `SpectrumHistory` makes this an exact relation, because the field reads the same row at an age one greater on the next frame.

So the new test copies the records after one frame and compares record `i` with the earlier record `i - 60` after the next. It alternates `FlatSpectrum(100)` with `Loud()`, so that the rows are probably not all alike. In case they were, the front of the music gives a second check: after the frame with index 59, row 59 must be raised, and at index 10, row 10 is raised while rows 11 to 59 are still at zero. A field that did not move, or moved two rows at once, fails on that front.

I start that comparison after the first frame and not before it. The heights that the objects are built with are a separate matter, which I would have to check in `Build`, and the test does not need them. I also avoid any claim that a silent frame after a loud one gives exactly zero, since that depends on how `AddFrame` derives its levels. The shift from row to row holds whatever the levels are.

The colour test already uses 40 bands and 30 rows so that a mix-up of the two shows. It compares red, green, blue and brightness, but not `x` and `y`. A field that called `BandX(b, 30)` in place of `BandX(b, 40)` would pass those lines, and a square field of 60 by 60 cannot tell the two apart either. I check the places after each loud frame with the same unequal counts. The colour checks keep their place before the frame, so the first pass still sees the colours as built.

That test also covers one pattern only. `FieldRun` sets the manual clock to 1000 every time, so the pattern it draws is the same on each run. A mistake in one of the other four patterns, or in the way it is applied to the field, stays unseen. The pattern comes from the first `rand()` after seeding with the clock, so for each pattern I can search upwards from 1000 for a clock that draws it. I prefer the search to five fixed clocks because `rand` differs between C libraries.

For this test I drive `ScriptedHost` directly, because `FieldRun` offers no way to choose the clock. The settings text has the same keys that `FieldRun` writes. I first assert that the field's pattern is the wanted one, and then check its colours on all 1200 objects. Without the first assertion, a wrong draw could check one pattern twice and leave another out.

The comparison of the two draw paths keeps only a `BackBuffer()` from each run. If the counted bytes differ too much, the failure does not say whether the field computed other records or the drawing went wrong. Both runs start at the same clock and get the same five frames, so their records should match bit for bit. I keep the records of both runs and compare them before the pictures, which separates the two causes. I also check that the mesh has an instance buffer on the first path only, as `CreateInstanceBuffer` is documented to work only with instancing.

Two picture tests rest on assumptions about heights that they do not state. The loud scene comes after 40 frames, so the first loud row should stand at row 39 and the 20 rows behind it should still be flat. In the shadow test, the caster should be the only raised object in the first render, and no object should be raised in the second. I count the raised records after each render: 1 and then 0. If another object stood up, the brightness comparison would no longer be about the caster, and now the test says so.

The same comparisons serve several tests, so they belong in small helpers beside `Loud()`. The helpers are void functions that use `ASSERT` macros, and a fatal failure in one only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. The messages name the slot or the row and band, because a bare failure among 3600 records would be of little use.

I leave more shapes and more picture comparisons out. Their tolerances depend on rasterisation, so I would be guessing at limits, whereas the record checks are exact or within float rounding. The 3600 count in the buffer test stays as an assertion of its own, because the helper only requires that the buffer and the list have equal sizes. Only this test code changes, and the program's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace lumortest;
 
@@ -70,6 +71,71 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<uint8_t>(120 + (i * 135) / s.size());
     return s;
+}
+
+// The mesh's own records in list order, copied so that they outlive the next frame or the run.
+std::vector<InstanceRecord> Records(const InstancedMesh& mesh)
+{
+    std::vector<InstanceRecord> records;
+    for (size_t i = 0; i < mesh.GetInstanceCount(); ++i)
+        records.push_back(*mesh.GetInstance(i));
+    return records;
+}
+
+// How many objects do not lie flat.
+size_t Raised(const InstancedMesh& mesh)
+{
+    size_t raised = 0;
+    for (const InstanceRecord& record : Records(mesh))
+        raised += record.z != 0.0f;
+    return raised;
+}
+
+// The checks below are void so that they can use ASSERT; call them through
+// ASSERT_NO_FATAL_FAILURE, or the calling test goes on after a failure.
+
+// Every object stands at the x of its band and the y of its row.
+void CheckPlaces(const InstancedMesh& mesh, int32_t bands, int32_t rows)
+{
+    ASSERT_EQ(mesh.GetInstanceCount(), static_cast<size_t>(bands * rows));
+    for (int32_t a = 0; a < rows; ++a)
+        for (int32_t b = 0; b < bands; ++b) {
+            const InstanceRecord* r = mesh.GetInstance(a * bands + b);
+            ASSERT_EQ(r->x, ObjectField::BandX(b, bands)) << a << "," << b;
+            ASSERT_EQ(r->y, ObjectField::RowY(a, rows)) << a << "," << b;
+        }
+}
+
+// Every object has the colour of the field's own pattern and the brightness of its row.
+void CheckColours(const ObjectField& field, int32_t bands, int32_t rows)
+{
+    const InstancedMesh* mesh = field.GetMesh();
+    ASSERT_EQ(mesh->GetInstanceCount(), static_cast<size_t>(bands * rows));
+    for (int32_t a = 0; a < rows; ++a)
+        for (int32_t b = 0; b < bands; ++b) {
+            const InstanceRecord* r = mesh->GetInstance(a * bands + b);
+            const D3DXVECTOR3 rgb =
+                ObjectField::PatternColor(field.GetColorPattern(), b, bands, a, rows);
+            ASSERT_EQ(r->r, rgb.x) << a << "," << b;
+            ASSERT_EQ(r->g, rgb.y) << a << "," << b;
+            ASSERT_EQ(r->b, rgb.z) << a << "," << b;
+            ASSERT_EQ(r->a, ObjectField::Brightness(a, rows)) << a << "," << b;
+        }
+}
+
+// The instance buffer holds every record of the list. A reversed buffer starts with the last
+// record; the mesh's own records keep their order either way.
+void CheckBufferOrder(const InstancedMesh& mesh, bool reverse)
+{
+    const std::vector<InstanceRecord> records = Records(mesh);
+    const std::vector<InstanceRecord> slots =
+        ReadBuffer<InstanceRecord>(mesh.GetInstanceBuffer());
+    ASSERT_EQ(slots.size(), records.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t listed = reverse ? records.size() - 1 - i : i;
+        ASSERT_EQ(std::memcmp(&slots[i], &records[listed], sizeof(InstanceRecord)), 0)
+            << "slot " << i << ", reverse " << reverse;
+    }
 }
 
 }  // namespace
@@ -103,7 +169,31 @@
     EXPECT_NEAR(object61->x, -1111.6667f, 1e-3f);
     EXPECT_NEAR(object61->y, -1111.6667f, 1e-3f);
     EXPECT_GT(object61->z, 0.0f);
-    EXPECT_EQ(mesh->GetInstance(2 * 60)->z, 0.0f);  // a row from before the music
+    for (size_t i = 2 * 60; i < 3600; ++i)  // the rows from before the music
+        ASSERT_EQ(mesh->GetInstance(i)->z, 0.0f) << i;
+}
+
+TEST(FieldFrameTest, EachFrameMovesTheRowsOneStepBack)
+{
+    FieldRun run;
+    ASSERT_TRUE(run.started);
+    run.Frame(FlatSpectrum(100));
+    std::vector<InstanceRecord> before = Records(*run.Mesh());
+    ASSERT_EQ(before.size(), 3600u);
+    // The first frame's row is row 0 now, and 59 more frames carry it to row 59, the last.
+    for (int32_t frame = 1; frame < 60; ++frame) {
+        run.Frame(frame % 2 == 0 ? FlatSpectrum(100) : Loud());
+        const std::vector<InstanceRecord> after = Records(*run.Mesh());
+        ASSERT_EQ(after.size(), before.size());
+        // One row is 60 records.
+        for (size_t i = 60; i < after.size(); ++i)
+            ASSERT_FLOAT_EQ(after[i].z, before[i - 60].z) << "frame " << frame << ", " << i;
+        // The front of the music: the first frame's row is up, and all behind it is still flat.
+        ASSERT_GT(after[frame * 60 + 1].z, 0.0f) << "frame " << frame;
+        for (size_t i = (frame + 1) * 60; i < after.size(); ++i)
+            ASSERT_EQ(after[i].z, 0.0f) << "frame " << frame << ", " << i;
+        before = after;
+    }
 }
 
 TEST(FieldFrameTest, ColoursComeFromThePatternAndStay)
@@ -117,16 +207,11 @@
     // The first pass checks the colours as built, before any loud frame; the later ones check that
     // moving objects keep them.
     for (int frame = 0; frame < 3; ++frame) {
-        for (int32_t a = 0; a < 30; ++a)
-            for (int32_t b = 0; b < 40; ++b) {
-                const InstanceRecord* r = run.Mesh()->GetInstance(a * 40 + b);
-                const D3DXVECTOR3 rgb = ObjectField::PatternColor(pattern, b, 40, a, 30);
-                ASSERT_EQ(r->r, rgb.x);
-                ASSERT_EQ(r->g, rgb.y);
-                ASSERT_EQ(r->b, rgb.z);
-                ASSERT_EQ(r->a, ObjectField::Brightness(a, 30));
-            }
+        ASSERT_EQ(run.Field()->GetColorPattern(), pattern);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(*run.Field(), 40, 30)) << "frame " << frame;
         run.Frame(Loud());
+        // The music lifts the objects but never shifts them sideways.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(*run.Mesh(), 40, 30)) << "frame " << frame;
     }
 }
 
@@ -148,6 +233,34 @@
     }
 }
 
+// FieldRun always starts at the same clock and so shows one pattern; this goes through all five.
+TEST(FieldFrameTest, EachPatternColoursTheWholeField)
+{
+    auto drawnAt = [](uint32_t clock) {
+        srand(clock);
+        return rand() % 5;
+    };
+    for (int32_t pattern = 0; pattern < 5; ++pattern) {
+        // Searched for rather than written down, because rand() differs between C libraries.
+        uint32_t clock = 1000;
+        while (drawnAt(clock) != pattern)
+            ++clock;
+        lw::UseManualClock(clock);
+        ScriptedHost host;
+        // Unequal counts again, with the keys that FieldRun writes.
+        host.WriteSettingsFile("[Lumor]\nScreenX=640\nScreenY=480\nFullScreen=0\nTimeRes=40\n"
+                               "SpectRes=30\nObjType=3\nCamSpeed=50\nCamFollowMusic=40\n");
+        ASSERT_EQ(host.Init(), 0);
+        ASSERT_NE(TheVisualizer(), nullptr);
+        const ObjectField* field = TheVisualizer()->GetObjectField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->GetColorPattern(), pattern) << "clock " << clock;
+        ASSERT_NO_FATAL_FAILURE(CheckColours(*field, 40, 30)) << "pattern " << pattern;
+        host.Quit();
+        lw::UseRealClock();
+    }
+}
+
 TEST(FieldFrameTest, InstanceBufferOrderFollowsTheCamera)
 {
     FieldRun run;
@@ -159,14 +272,32 @@
         // stood then.
         const bool reverse = ObjectField::IsReversed(camera->GetEye(), camera->GetTarget());
         run.Frame(Loud());
-        const std::vector<InstanceRecord> slots =
-            ReadBuffer<InstanceRecord>(run.Mesh()->GetInstanceBuffer());
-        ASSERT_EQ(slots.size(), 3600u);
-        // A reversed buffer starts with the last record, 60 * 60 - 1 = 3599. The mesh's own
-        // records keep their order either way.
-        const size_t first = reverse ? 3599 : 0;
-        EXPECT_EQ(std::memcmp(&slots[0], run.Mesh()->GetInstance(first), sizeof(InstanceRecord)), 0)
-            << "frame " << frame << ", reverse " << reverse;
+        ASSERT_EQ(run.Mesh()->GetInstanceCount(), 3600u);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferOrder(*run.Mesh(), reverse)) << "frame " << frame;
+    }
+}
+
+// The camera of a short run may look one way only, so both orders are asked for here.
+TEST(FieldFrameTest, InstanceBufferTakesEveryRecordInEitherOrder)
+{
+    FieldRun run({.bands = 40, .rows = 30});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Instancing());
+    run.Frame(Loud());
+    InstancedMesh* mesh = run.Mesh();
+    const std::vector<InstanceRecord> list = Records(*mesh);
+    ASSERT_EQ(list.size(), 1200u);
+    const D3DXVECTOR3 eye(0, 0, 500);
+    // Forward again at the end, to see that the reversed order does not stick.
+    for (float targetY : {1000.0f, -1000.0f, 1000.0f}) {
+        const bool reverse = ObjectField::IsReversed(eye, D3DXVECTOR3(0, targetY, 0));
+        ASSERT_EQ(reverse, targetY < 0.0f);
+        mesh->FillInstanceBuffer(reverse);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferOrder(*mesh, reverse));
+        // The list itself must not have been turned round, or the check above proves nothing.
+        const std::vector<InstanceRecord> now = Records(*mesh);
+        ASSERT_EQ(now.size(), list.size());
+        ASSERT_EQ(std::memcmp(now.data(), list.data(), list.size() * sizeof(InstanceRecord)), 0);
     }
 }
 
@@ -174,6 +305,7 @@
 TEST(FieldFrameTest, InstancedAndOneByOneDrawTheSamePicture)
 {
     Picture pictures[2];
+    std::vector<InstanceRecord> records[2];
     const lg::CapsProfile profiles[2] = {lg::CapsProfile::Real, lg::CapsProfile::Vs20NoInst};
     for (int i = 0; i < 2; ++i) {
         FieldRun run({.objType = 3, .bands = 30, .rows = 30, .caps = profiles[i]});
@@ -185,7 +317,16 @@
             run.Frame(Loud());
         pictures[i] = BackBuffer();
         EXPECT_TRUE(lg::TakeGlErrors().empty());
-    }
+        records[i] = Records(*run.Mesh());
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(*run.Mesh(), 30, 30)) << "profile " << i;
+        // Only the instanced path draws from a buffer of records.
+        EXPECT_EQ(run.Mesh()->GetInstanceBuffer() != nullptr, i == 0);
+    }
+    // Compared before the pictures: once the records agree, a difference comes from the drawing.
+    ASSERT_EQ(records[0].size(), records[1].size());
+    for (size_t k = 0; k < records[0].size(); ++k)
+        ASSERT_EQ(std::memcmp(&records[0][k], &records[1][k], sizeof(InstanceRecord)), 0)
+            << "record " << k;
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
     // Two black pictures would also match, so more than a twentieth of the pixels must be lit.
     ASSERT_GT(pictures[0].Lit(), pictures[0].width * pictures[0].height / 20) << "nothing drawn";
@@ -217,6 +358,10 @@
         // As many frames as the silent run, so both scenes are taken at the same point.
         for (int frame = 0; frame < 40; ++frame)
             run.Frame(Loud());
+        // Forty frames carry the first loud row to row 39; the rows behind it are still flat.
+        EXPECT_GT(run.Mesh()->GetInstance(39 * 60 + 1)->z, 0.0f);
+        for (size_t i = 40 * 60; i < 3600; ++i)
+            ASSERT_EQ(run.Mesh()->GetInstance(i)->z, 0.0f) << i;
         loud = Scene();
     }
     // Risen objects reach up above the flat field's horizon. Of the scene, only the rows
@@ -279,9 +424,11 @@
         return Scene();
     };
     const Picture shaded = render(casterZ);
+    EXPECT_EQ(Raised(*run.Mesh()), 1u) << "the caster should be the only raised object";
     // Putting the caster back to 0 leaves everything else alone, so a difference at the spot comes
     // from that one object.
     const Picture open = render(0.0f);
+    EXPECT_EQ(Raised(*run.Mesh()), 0u) << "the field should be flat again";
     const int px = static_cast<int>((nx * 0.5f + 0.5f) * open.width);
     // Device y points up and rows run down, hence the flip: ny = 0.5 in a height of 600 gives row
     // 150.
